The screenshot program takes a folder to write into and always writes its whole set of pictures there. Looking again at one screen after a change overwrites the others too. Let me name the pictures I want after the folder, and write just those. Without names it should work as now. If a picture I named is not written, tell me and exit with a non-zero status.

At present, main reads only argv[1], as the folder, and ignores any further argument. save and saveScreen both write the PNG file unconditionally once settle has run. Someone who keeps an earlier set of pictures for comparison and wants a fresh view of one screen therefore has the other files in that folder overwritten as well. The picture names already exist as the name arguments of these two functions, so they are the natural thing to ask for on the command line.

I put the choice at the point of writing and not around the steps in main. The pictures come from one continuous day, so skipping the steps of an unwanted picture would probably change the state in which a later one is drawn. save and saveScreen therefore still call settle and still grab the widget or the screen, and only the file is withheld. A run for one picture is probably not much faster, but it should draw that picture just as a full run does. Both functions build the same path today, so a shared writePicture holds that path and the check against the wanted names, and the two cannot drift apart.

A mistyped name needs care, because it would otherwise produce an empty result and a success status. A fixed list of valid names checked at the start would repeat strings that already stand at the calls, and it would have to be kept in step with them. Instead, unwritten starts as a copy of wanted, and a name leaves it only when QPixmap::save returns true. What remains at the end is printed with qWarning, and main returns 1. This also covers a named picture whose file cannot be written, for example in a read-only folder. A name given twice is no problem, since removeAll drops both copies.

With the arguments "shots main_boatman", the present code sets out to "shots", ignores the second argument, writes the full set and returns 0. The new code writes only main_boatman.png and returns 0. With "shots main_boatmen", the present code again writes everything. The new code writes no picture, prints "Not written: main_boatmen" and returns 1. With "shots" alone, wanted is empty, so every call still reaches save with the same path, and main still returns 0.

Names are matched exactly and without the ".png" ending, because writePicture appends that itself, and the comment in main says so. The folder stays the first argument, so names can only follow it. Anyone who passes extra arguments today, which have no effect, will now have them read as picture names. A check by hand should cover a run without names, a run with one valid name, and a run with one valid and one wrong name, where the valid picture is written and the status is still 1.

@@ -43,16 +43,31 @@
         QApplication::processEvents();
 }
 
+// The pictures asked for by name (none: all of them), and those of them
+// that have not been written yet.
+QStringList wanted;
+QStringList unwritten;
+
+// Writes a picture into the folder, unless others were asked for. It is
+// drawn either way, so that the day runs the same whatever is written.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    if (picture.save(QDir(out).filePath(name + QStringLiteral(".png"))))
+        unwritten.removeAll(name);
+}
+
 void save(QWidget &w, const QString &name)
 {
     settle();
-    w.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+    writePicture(w.grab(), name);
 }
 
 void saveScreen(const QString &name)
 {
     settle();
-    QApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath(name + QStringLiteral(".png")));
+    writePicture(QApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // Every stored frame side by side, with its name under it.
@@ -82,7 +97,12 @@
 {
     QApplication app(argc, argv);
     const std::unique_ptr<QTranslator> words = drawAsTheGame();
+    // The folder, then the names of the pictures to write, without ".png"
+    // (as main_boatman or frames); with no names every picture is written.
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unwritten = wanted;
     QDir().mkpath(out);
 
     QTemporaryDir dir;
@@ -180,5 +200,8 @@
     if (Form5 *today = game.screens().loadedForm5())
         save(*today, QStringLiteral("todays_catch"));
     game.endProgram();
-    return 0;
-}
+    // A mistyped name, or a file that could not be written.
+    for (const QString &name : unwritten)
+        qWarning("Not written: %s", qPrintable(name));
+    return unwritten.isEmpty() ? 0 : 1;
+}
